When a run under another account already has the directory's lock, lockDirectory can be refused access to it. It then takes a separate lock of its own session and answers that the directory is locked, so two runs can work in the same directory at once. Such a run should wait its turn within the given wait and get lockViolation if the lock is still out of reach.

lockDirectory first calls CreateMutexW on the Global\ name and, whenever that returns null, creates a mutex of the same name in Local\. The fallback is meant for a process that may not create objects in Global\. But CreateMutexW asks for full access when the mutex already exists, so it also fails with ERROR_ACCESS_DENIED when the mutex belongs to a run whose default permissions do not give this account that access. In that case the Global\ lock exists and may well be held, and falling back to Local\ means waiting on a different object.

Take a run that calls lockDirectory with a wait of 2000 ms while a run of another account in another session holds the Global\ mutex. Today CreateMutexW returns null, the Local\ mutex is created fresh, WaitForSingleObject gives WAIT_OBJECT_0 at once, and the answer is DosError::none although the other run is still working. With the new code the run looks again at most every 50 ms. If the other run lets go after 300 ms and nobody else has the mutex open, the next look creates it and the answer is none. If it never lets go, the answer is lockViolation after about 2000 ms. With a wait of 0 the refusal becomes lockViolation without any sleep.

The error of CreateMutexW alone cannot separate the two situations, because a process that may not create in Global\ probably gets ERROR_ACCESS_DENIED as well. So I follow the refusal with OpenMutexW, asking only for SYNCHRONIZE. If that succeeds, the run can wait on the real mutex like any other. If it is refused too, the mutex exists but is closed to this account. If it reports ERROR_FILE_NOT_FOUND, there is nothing by that name, and the Local\ fallback stays right. Dropping the fallback altogether would be simpler, but it would take the lock away from processes that can only use Local\. Giving the mutex wider permissions would not help against a run of an earlier version, which creates the same name with the default ones.

There is one race to close. The mutex can vanish between CreateMutexW and OpenMutexW, which looks exactly like a namespace where nothing may be created. I therefore try the pair of calls a second time before accepting ERROR_FILE_NOT_FOUND. The wait must also remain one budget: time spent sleeping has to come off what WaitForSingleObject gets, so both take what is left from the same start time. A mutex that is closed to this account gives no place in its queue, so a run that polls can lose to others several times, and it then ends with lockViolation, which callers of lockDirectory already have to expect.

A test should create the Global\ mutex with a security descriptor that denies the current account and expect lockViolation for a short wait, then close that handle during a longer wait and expect none. A second case should grant only SYNCHRONIZE and check that the lock is waited for and released normally.

@@ -53,6 +53,25 @@
   return path.empty() ? currentDirectoryPath() : path;
 }
 
+// How long to sleep before looking again for a lock that this account may not open.
+constexpr DWORD kLockRetryMilliseconds = 50;
+
+// The mutex of that name, created when there is none. Without one, GetLastError tells why:
+// ERROR_ACCESS_DENIED when it exists but is closed to this account, ERROR_FILE_NOT_FOUND when
+// it does not exist and may not be created.
+HANDLE createOrOpenMutex(const std::wstring& name) {
+  HANDLE mutex = nullptr;
+  // Twice, since a mutex may go away between the two calls and can then be created.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+    // Creating asks for full access to a mutex that exists; waiting for it needs less.
+    mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return mutex;
+}
+
 // Whether an entry is a disk file: a listing does not tell one from a device or a pipe that has
 // a name; a handle does.
 DosResult<bool> isDiskFile(const std::wstring& path) {
@@ -306,13 +325,26 @@
   const std::wstring name = directoryLockName(finalWorkingDirectoryPath());
   // Every session's nodes meet in Global\ where the process may create objects there;
   // otherwise those of its own session still do in Local\.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
+  const std::wstring globalName = L"Global\\" + name;
+  const DWORD milliseconds =
+      static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
+  const ULONGLONG start = ::GetTickCount64();
+  const auto remaining = [&]() -> DWORD {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+  };
+  HANDLE mutex = createOrOpenMutex(globalName);
+  // Closed to this account, it is another run's lock, and gone once no run has it open.
+  while (mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD left = remaining();
+    if (left == 0) return DosError::lockViolation;
+    ::Sleep(std::min<DWORD>(left, kLockRetryMilliseconds));
+    mutex = createOrOpenMutex(globalName);
+  }
   if (mutex == nullptr) mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
   if (mutex == nullptr) return lastWin32Error(HostCall::lock);
-  const DWORD milliseconds =
-      static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
   // A run that died holding the lock leaves it abandoned, and free for the next.
-  const DWORD waited = ::WaitForSingleObject(mutex, milliseconds);
+  const DWORD waited = ::WaitForSingleObject(mutex, remaining());
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     directoryLock_ = mutex;
     return DosError::none;
